A layer can report its frame, bounds, position and anchor point, but it cannot say where one of its points lies in another layer. Callers have to walk the superlayers and add up the offsets by hand, and it is easy to forget the origin of a scrolled layer's bounds. Please let layers answer convertPoint:toLayer: and convertPoint:fromLayer:. Passing no layer should mean the space that the topmost layer lies in. An object that is not a layer should be refused with a line in the system log, and the point returned unchanged.

The geometry section gives a layer accessors for single values, and CALayerClass registers them as messages: position, setPosition:, anchorPoint, setAnchorPoint: and so on. None of these messages relates the coordinates of one layer to those of another. If someone sends convertPoint:toLayer: to a plain layer today, the runtime finds no method for the selector, and an unrecognised selector stops the process. The arithmetic is therefore left to each caller, although the layer already holds all the values it needs.

That arithmetic has one step that is easy to miss. A point in a layer's own coordinates is measured in its bounds space, whose origin need not be zero. To reach the superlayer's coordinates, I subtract the origin of the layer's bounds and add the origin of its frame. I put this step in offsetToRoot, which repeats it along the superlayer pointers and returns the sum. It calls the existing frame function for the frame's origin, so the rule that combines position, size and anchor point stays in one place.

A conversion is then the source layer's offset minus the target layer's offset, added to the point. Another way would be to find the nearest common ancestor, walk up to it from one side and come down on the other. That needs a second search and a separate rule for layers with no common ancestor. With two sums, the shared ancestors cancel apart from possible floating-point rounding, and the two directions differ only in which layer is the source. The cost is a walk to the root on each side, which is probably short in practice.

The comment above setAnchorPoint gives useful numbers. A layer at position (60, 40) with size 100 x 40 and a centred anchor has its frame's origin at (10, 20). Suppose its bounds start at zero and its superlayer is a root whose frame and bounds both start at zero. Today, asking where (5, 5) lies in the superlayer stops the process. With the new method, the layer's offset is (10, 20), the root's is (0, 0), and the answer is (15, 25).

Scrolling shows why the bounds matter. If the same layer has a bounds origin of (0, 30), its offset becomes (10, -10), so its point (5, 35) converts to (15, 25) while (5, 5) converts to (15, -5). If the superlayer is the one scrolled to (0, 30), that shift appears in both sums and cancels, so (5, 5) from the unscrolled layer still gives (15, 25). In convertPoint I form the difference of the offsets before adding the point. Converting a layer's point to the same layer then adds exactly zero for finite geometry and avoids rounding the point through a large intermediate value.

A null layer needs a definite meaning. offsetToRoot returns zero for it, so null stands for the space that the root itself lies in, whether it is the source or the target. For layers in separate trees, the same arithmetic treats both roots as lying in one shared space. That seems a reasonable reading, because nothing else says how two unconnected roots relate. The walk ends as long as the tree has no loops, which the insertion code probably already guarantees.

The layer argument arrives by message, and asLayer is an unchecked cast, so I have to test the kind before reading any field. When the object is not a layer, convertPoint writes a line to the system log naming the selector and the object's class, and returns the point unchanged. The comment on asLayer speaks only of a child being checked with isLayer, so I widen it to any layer passed in by message. The opening comment also gains a sentence about conversion.

Tests should pin down both directions between a layer and its superlayer, and between two siblings, with a non-zero bounds origin on the source in at least one case. For example, a sibling whose frame starts at (50, 20) should receive (5, 5) from the first layer as (-35, 5). They should also cover null in both directions, the same layer on both sides, and an argument that is not a layer. The existing accessors keep their behaviour, because the conversions only read the fields.

@@ -4,7 +4,8 @@
  * defaults, and CALayerClass binds the selectors to the functions that read and write it. Changes
  * to the tree pass through place and detach, which keep the sublayers list and the superlayer
  * pointer in step. Layout goes from parent to children by message, so a subclass can override its
- * step. Appearance values are stored and handed back; nothing here draws.
+ * step. Points are converted between layers by adding up the offsets along the superlayer chain.
+ * Appearance values are stored and handed back; nothing here draws.
  */
 #include "platform/toolkit/CALayer.h"
 
@@ -62,7 +63,7 @@
 };
 
 // An unchecked cast, so the caller must already know that the object is a layer. Methods rely on
-// it for self, while a child passed in by message goes through isLayer first.
+// it for self, while a layer passed in by message goes through isLayer first.
 LayerObject* asLayer(id object) { return static_cast<LayerObject*>(object); }
 
 LayerObject::~LayerObject()
@@ -124,6 +125,45 @@
 // Position is not adjusted to make up for this, so the frame moves. At position (60, 40) with size
 // 100 x 40, going from (0.5, 0.5) to (0, 0) moves the frame's origin from (10, 20) to (60, 40).
 void setAnchorPoint(id self, SEL, CGPoint anchor) { asLayer(self)->anchorPoint = anchor; }
+
+// What to add to a point in `layer`'s own coordinates to get it in the space its root lies in. Each
+// step takes off the origin of the bounds, which is the point shown at the frame's corner, and adds
+// the frame's origin. Zero for no layer, so null stands for that outermost space.
+CGPoint offsetToRoot(LayerObject* layer)
+{
+    CGPoint offset {};
+    for (LayerObject* walk = layer; walk; walk = walk->superlayer) {
+        const CGPoint origin = frame(walk, nullptr).origin;
+        offset.x += origin.x - walk->bounds.origin.x;
+        offset.y += origin.y - walk->bounds.origin.y;
+    }
+    return offset;
+}
+
+// Layers in separate trees are converted as if both roots lay in the same space.
+CGPoint convertPoint(CGPoint point, id from, id to, SEL cmd)
+{
+    for (id layer : { from, to }) {
+        if (layer && !isLayer(layer)) {
+            device::systemLog(std::string("-[CALayer ") + sel_getName(cmd) + "]: refused "
+                + object_getClassName(layer) + " (not a layer)");
+            return point;
+        }
+    }
+    const CGPoint source = offsetToRoot(asLayer(from));
+    const CGPoint target = offsetToRoot(asLayer(to));
+    // The difference is taken first, so converting to the same layer gives back the exact point.
+    return CGPointMake(point.x + (source.x - target.x), point.y + (source.y - target.y));
+}
+
+CGPoint convertPointToLayer(id self, SEL cmd, CGPoint point, id layer)
+{
+    return convertPoint(point, self, layer, cmd);
+}
+CGPoint convertPointFromLayer(id self, SEL cmd, CGPoint point, id layer)
+{
+    return convertPoint(point, layer, self, cmd);
+}
 
 // ---- The layer tree ---------------------------------------------------------------------
 
@@ -324,6 +364,8 @@
         class_addMethod(made, sel("setPosition:"), setPosition);
         class_addMethod(made, sel("anchorPoint"), anchorPoint);
         class_addMethod(made, sel("setAnchorPoint:"), setAnchorPoint);
+        class_addMethod(made, sel("convertPoint:toLayer:"), convertPointToLayer);
+        class_addMethod(made, sel("convertPoint:fromLayer:"), convertPointFromLayer);
 
         class_addMethod(made, sel("sublayers"), sublayers);
         class_addMethod(made, sel("superlayer"), superlayer);
